The import undo tests can miss a broken undo. SetUp holds a single Notes memo, so nothing shows that the Notes undo takes the latest batch alone and leaves an earlier batch, and Notes memos without a batch tag, where they are. The frozen-root test covers the Flomo undo only. The archive test would hang instead of failing if its undo never finished, and after the restore it checks only one of the two attachments. These cases should show up as failed checks, because an undo that takes the wrong memos moves notes the user wanted to keep.

SetUp writes exactly one Notes memo, with the body "notes" and the two tags _notes_import and _notes_import_batch_20250301080000. The comment above it says that the Notes undo goes by the batch tag, so that a memo with the plain import tag alone is not counted. SetUp puts no such memo beside it, so the comment describes a distinction that this data cannot show.

With that data, an undo that matches the batch tag and an undo that matches the plain import tag select the same memo. Both count 1 and both give the Outcome {1, 0}. A regression that sweeps all Notes imports into the trash would look correct against these memos, and that is the mistake a user would mind most.

The fix is a test with enough memos to tell the two readings apart. I add a second memo of the latest batch on yesterday, two memos of an earlier batch tagged _notes_import_batch_20250201080000, one on each day, and one memo on yesterday that carries _notes_import alone. Together with SetUp's memo that makes five Notes memos: two latest, two earlier and one batchless.

For this data the right undo returns {2, 0}, while one that matches the plain import tag would return {5, 0}. Each batch has a memo on both days, so an undo that looked at only one day would return {1, 0} for the latest batch. The counts alone therefore already expose both mistakes.

Counts cannot expose everything, though. The earlier batch also has two memos, so an undo that took the earlier batch first would return {2, 0} as well. For that reason the test also compares the bodies in the trash: after the first undo they must be "notes" and "notes yesterday", and after the second undo the two earlier ones join them.

The second undo rests on the contract of ImportUndoManager, which says that the latest Notes batch is taken back and that a repeated undo takes the one before it. It finds the memos by their tags on disk each time, so once the latest batch is in the trash, the earlier tag is the greatest one left. A third undo must give {0, 0} and the count must be 0, because a batchless memo belongs to no batch that the undo could name.

I also check that the batchless memo is still on disk as number 4 of yesterday, that the Flomo count is still 2, and that the saved hook ran twice. The last figure follows from the documented behaviour that the hook runs only when an undo moved memos, so the third undo adds nothing to it.

I considered putting the extra memos into SetUp. Every test of the class would then carry them, and the test for a root without any batch tag would have to strip more memos before it could start. Keeping them in the one test that compares batches leaves the other tests' numbers alone. SetUp's comment then has to say that it holds one batch only. The class comment needs mending as well: it says all memos are shown, while SetUp starts in day mode.

Comparing the trash takes the same small loop that the first test already writes inline: collect the body of each entry in trashEntries() and sort the result. I make it a member of the test class, trashedBodies(), and use it in both places. The first test still expects "flomo today, edited" and "flomo yesterday", so its check is as strict as before.

The archive test has a different weakness. It calls undo.result() directly after settle(). The comment on finished() explains why that is dangerous: result() blocks on an unfinished future, and the work behind it runs on queues that this same thread drains. If the undo were still unfinished after settle(), the test would hang instead of naming the failed check.

The archive test cannot call finished() by its bare name today because that function is a static member of ImportUndoTest, while the test belongs to DayViewModelTest. Moving the test to the other class would bring SetUp's memos along and disturb its memo numbers. finished() needs nothing from the class, so I move it into an anonymous namespace above, where both kinds of test can call it. For an undo that does finish with {1, 0} the comparison is the same as before. For one that does not, the check now fails on isFinished() and compares a default Outcome, so the test ends.

The end of the archive test is also thin. After the restore it compares the memo and the bytes of its first attachment only, so a restore that lost the voice file would go unnoticed. I add the check that the second attachment holds "voice bytes" again and that the trash list is empty. The restored memo equals the imported one, import tag included, so the Flomo count must be 1 again. That pins down that a restored import can be undone a second time.

On the frozen root the present check covers the Flomo undo, which reports {0, 2}. I run the Notes undo on the same frozen root and expect {0, 1}, because SetUp has one memo of the latest batch. The checks that follow it, for day mode and for no call of the saved hook, then hold for both undos.

All of these expectations follow from the documented contract of the undo and the restore, so they should pass with the program as it stands. The one point I take on inference is that the Notes undo treats frozen writes like the Flomo undo. Outcome names frozen writes as a reason for a failed memo without limiting it to one import, so this is very probably so.

@@ -13,7 +13,22 @@
 #include "Core/Storage/FileKit.h"
 #include "Core/Storage/ReadLimits.h"
 
-// Flomo imports of today and yesterday and one Notes import batch, all memos shown.
+namespace {
+
+// result() blocks on an unfinished future, and the work behind it runs on queues this same
+// thread drains, so waiting here would hang. An unfinished future fails the test and yields a
+// default T instead.
+template <typename T>
+T finished(const QFuture<T> &future)
+{
+    EXPECT_TRUE(future.isFinished());
+    return future.isFinished() ? future.result() : T{};
+}
+
+} // namespace
+
+// Flomo imports of today and yesterday, one Notes import batch and a memo of the user's own, with
+// the timeline showing today only.
 class ImportUndoTest : public DayViewModelTest {
 public:
     static inline const QDate yesterday = today.addDays(-1);
@@ -24,8 +39,8 @@
         // to the loaded day or to the first tag would miss the second.
         putTagged(today, 1, QStringLiteral("flomo today"), {"_flomo_import"});
         putTagged(yesterday, 1, QStringLiteral("flomo yesterday"), {"读书", "_flomo_import"});
-        // The second tag names the batch. The Notes undo goes by it, so a memo with the plain
-        // import tag alone is not counted.
+        // The second tag names the batch, which the Notes undo goes by. It is the only batch here:
+        // a test that tells batches apart adds the other memos itself.
         putTagged(today, 2, QStringLiteral("notes"), {"_notes_import", "_notes_import_batch_20250301080000"});
         put(today, 3, QStringLiteral("mine"));
         model->setOnSavedSuccessfully([this] { ++savedHookCalls; });
@@ -42,14 +57,15 @@
         return put(day, memo);
     }
 
-    // result() blocks on an unfinished future, and the work behind it runs on queues this same
-    // thread drains, so waiting here would hang. An unfinished future fails the test and yields a
-    // default T instead.
-    template <typename T>
-    static T finished(const QFuture<T> &future)
+    // The bodies of the trash as the model lists it, sorted: which memos an undo took, where its
+    // Outcome only tells how many.
+    QStringList trashedBodies() const
     {
-        EXPECT_TRUE(future.isFinished());
-        return future.isFinished() ? future.result() : T{};
+        QStringList result;
+        for (const DayStore::TrashEntry &entry : model->trashEntries())
+            result.append(entry.memo.body);
+        result.sort();
+        return result;
     }
 
     int savedHookCalls = 0;
@@ -70,11 +86,8 @@
     EXPECT_EQ(finished(undo), (ImportUndoManager::Outcome{2, 0}));
     EXPECT_EQ(model->timelineMode(), DayViewModel::TimelineMode::all);
     EXPECT_EQ(bodies(model->allMemos()), QStringList{"mine"}) << "Notes imports stay out of the timeline";
-    QStringList trashed;
-    for (const DayStore::TrashEntry &entry : model->trashEntries())
-        trashed.append(entry.memo.body);
-    trashed.sort();
-    EXPECT_EQ(trashed, (QStringList{"flomo today, edited", "flomo yesterday"})) << "the queued save landed first";
+    EXPECT_EQ(trashedBodies(), (QStringList{"flomo today, edited", "flomo yesterday"}))
+        << "the queued save landed first";
     EXPECT_EQ(index.search(QStringLiteral("flomo"), 10).size(), 0);
     EXPECT_EQ(savedHookCalls, 2) << "the edit's and the undo's";
     EXPECT_EQ(model->pendingUndoDelete(), std::nullopt) << "no undo offer";
@@ -103,6 +116,44 @@
     const QFuture<int> none = model->countLatestNotesImport();
     settle();
     EXPECT_EQ(finished(none), 0);
+}
+
+// One undo takes one batch: the earlier batch waits for the next undo, and a Notes memo with the
+// import tag alone stays through all of them.
+TEST_F(ImportUndoTest, TheNotesUndoTakesTheLatestBatchAloneAndThenTheOneBeforeIt)
+{
+    // Both batches lie on both days and have two memos each, so neither the day nor the number
+    // of memos moved tells them apart; the bodies in the trash do.
+    const QString latest = QStringLiteral("_notes_import_batch_20250301080000");
+    const QString earlier = QStringLiteral("_notes_import_batch_20250201080000");
+    putTagged(yesterday, 2, QStringLiteral("notes yesterday"), {"_notes_import", latest});
+    putTagged(yesterday, 3, QStringLiteral("earlier notes yesterday"), {"_notes_import", earlier});
+    putTagged(today, 4, QStringLiteral("earlier notes today"), {"_notes_import", earlier});
+    putTagged(yesterday, 4, QStringLiteral("batchless notes"), {"_notes_import"});
+
+    const QFuture<int> latestCount = model->countLatestNotesImport();
+    settle();
+    EXPECT_EQ(finished(latestCount), 2);
+    const QFuture<ImportUndoManager::Outcome> first = model->undoLatestNotesImport();
+    settle();
+    EXPECT_EQ(finished(first), (ImportUndoManager::Outcome{2, 0}));
+    EXPECT_EQ(trashedBodies(), (QStringList{"notes", "notes yesterday"}));
+
+    const QFuture<ImportUndoManager::Outcome> second = model->undoLatestNotesImport();
+    settle();
+    EXPECT_EQ(finished(second), (ImportUndoManager::Outcome{2, 0}));
+    EXPECT_EQ(trashedBodies(),
+              (QStringList{"earlier notes today", "earlier notes yesterday", "notes", "notes yesterday"}));
+
+    const QFuture<int> noneLeft = model->countLatestNotesImport();
+    const QFuture<int> flomo = model->countFlomoImports();
+    const QFuture<ImportUndoManager::Outcome> third = model->undoLatestNotesImport();
+    settle();
+    EXPECT_EQ(finished(noneLeft), 0);
+    EXPECT_EQ(finished(flomo), 2) << "the Notes undo leaves Flomo imports alone";
+    EXPECT_EQ(finished(third), (ImportUndoManager::Outcome{0, 0}));
+    EXPECT_TRUE(onDisk(yesterday, 4).has_value()) << "the batchless memo stays in its day";
+    EXPECT_EQ(savedHookCalls, 2) << "one for each undo that moved memos";
 }
 
 // Notes memos imported without a batch tag belong to no batch the undo could name: it
@@ -136,6 +187,10 @@
     const QFuture<ImportUndoManager::Outcome> undo = model->undoFlomoImport();
     settle();
     EXPECT_EQ(finished(undo), (ImportUndoManager::Outcome{0, 2}));
+    // The Notes undo reports the one memo of its batch the same way.
+    const QFuture<ImportUndoManager::Outcome> notesUndo = model->undoLatestNotesImport();
+    settle();
+    EXPECT_EQ(finished(notesUndo), (ImportUndoManager::Outcome{0, 1}));
     EXPECT_EQ(model->timelineMode(), DayViewModel::TimelineMode::day) << "no reload";
     EXPECT_EQ(savedHookCalls, 0);
     EXPECT_EQ(StorageTestKit::snapshot(root), before);
@@ -158,7 +213,7 @@
 
     const QFuture<ImportUndoManager::Outcome> undo = model->undoFlomoImport();
     settle();
-    ASSERT_EQ(undo.result(), (ImportUndoManager::Outcome{1, 0}));
+    ASSERT_EQ(finished(undo), (ImportUndoManager::Outcome{1, 0}));
     ASSERT_EQ(model->trashEntries().size(), 1);
     // A copy, because the restore below takes this entry out of the trash.
     const DayStore::TrashEntry entry = model->trashEntries().first();
@@ -172,6 +227,13 @@
     model->restoreFromTrash(entry);
     settle();
     EXPECT_EQ(onDisk(today, 1), imported);
+    EXPECT_EQ(model->trashEntries().size(), 0);
+    // The memo came back with its import tag, so another undo would find it again.
+    const QFuture<int> undoable = model->countFlomoImports();
+    settle();
+    EXPECT_EQ(finished(undoable), 1);
+    EXPECT_EQ(FileKit::readFile(paths.attachmentDir(today) + QLatin1Char('/') + imported.attachments()[1], ReadLimits::memoText),
+              QByteArray("voice bytes"));
     EXPECT_EQ(FileKit::readFile(paths.attachmentDir(today) + QLatin1Char('/') + imported.attachments()[0], ReadLimits::memoText),
               pngBytes('a'));
 }
